The store recording benchmark gives the recorder's CPU cost as one figure, which includes putting closed blocks on the disk. When the ratio to the plain write() loop grows, nobody can tell whether the flushing or the rest of the recorder is responsible. Let `bench_store_record --flush-cost` also record the same content with durability off, and print a second line with the CPU per recorded second with flushing, without it, and the difference. Without arguments, the measurements and the output line stay as they are. Any other argument prints a usage line and exits with status 2.

`RecorderCpu` creates a `TSaveAV`, gives it the lesson paths and goes straight to `NewLession`, so it always measures the recorder in its default mode. I know from the recorder's interface that this default is durable: a syncer thread flushes the frames, the index entry and the counters of closed blocks. `CpuSeconds` counts the whole process, every thread, so that work is part of the recorder's figure. The plain loop has no counterpart to it, and the printed ratio therefore mixes two costs that cannot be separated afterwards.

`TSaveAV` already has `SetDurable`, and its comment says that the off state is meant for measuring what durability costs. I therefore add a `durable` parameter to `RecorderCpu` and pass it on before `NewLession` opens the store, so that the choice holds from the first block. Timing the flushes separately would need hooks inside the recorder or a custom `TStoreIO`, and the wrapper would add its own cost. Adding fdatasync calls to the plain loop would only approximate the syncer's rounds. Running the same recorder twice keeps everything but the flushing equal.

The extra run is optional, because it adds another recording to each of the three rounds, including the preparation of a new av.dat. Somebody who only wants the existing ratio should not pay for that, and a script that reads the existing line should still find it first and unchanged. The present `main` takes no parameters and so ignores whatever is passed. Once an option exists, a misspelled one should not quietly run the default measurement, so any other argument, or more than one, prints the usage line on stderr and returns 2. That also keeps it distinct from the existing status 1 for a store that could not be written.

Disk space needs care. The loop now removes the recorder's folder and plain.dat only after both have been measured, so two large files exist at once: av.dat has a fixed size of about 2 GB, and plain.dat is allocated to match. Simply adding a third measurement before the removal would raise the peak by another store. I put recording and removal together in a small `record` lambda, so each store is gone before the next one is prepared and the peak stays at two files. Removal still happens before the failure check, as it does today, and it lies outside the time that `RecorderCpu` returns.

Both recordings of a round use the same lesson number. That is safe only because the folder is removed in between, since the recorder continues an existing lesson instead of starting afresh. The lambda builds the same path as the present removal, with the lesson number in place of `round`. A failed unflushed run returns -1 like the others, so it joins the existing check; `unflushed.back()` is evaluated only when `flushCost` is set, because the vector is empty otherwise.

As an example, take a `kSeconds` of 60 and a middle recorder value of 0.090 s. The present line shows 1.50 ms CPU per recorded second and nothing about its composition. If the middle unflushed value is 0.084 s, `--flush-cost` prints the same first line and then +0.10 ms, with 1.50 ms with flushing and 1.40 ms without. Without the option, `unflushed` stays empty and the second line is not printed.

The difference can come out slightly negative when noise exceeds the flushing cost, so I print it with an explicit sign instead of clamping it to zero. It is also CPU time only: the time the syncer thread spends waiting for the disk does not appear in it, and the header comment should say so. Taking the middle of three for the unflushed runs treats them like the other two series.

A check should pin down that a run without arguments prints exactly one result line, that `--flush-cost` prints two, and that an unknown argument returns 2 before any scratch folder is made. The timing values themselves depend on the machine and are not worth asserting. It is also worth confirming on a real run that the lesson folder is gone between the two recordings of a round.

@@ -1,7 +1,9 @@
 // Sustained recording: 25 pictures and 47 AAC frames per second at
 // 22 Mbit/s through the recorder, as CPU time per recorded second and as a
 // ratio to a plain write() loop of the same frame bytes into a file
-// allocated the same way.
+// allocated the same way. With --flush-cost the recorder also runs with
+// durability off, which shows the CPU time that flushing the closed blocks
+// takes (the wait for the disk is not CPU time and does not show).
 #include "base/MediaFrame.h"
 #include "bench/BenchStoreTools.h"
 #include "output/LessonStoreFormat.h"
@@ -47,9 +49,10 @@
     }
 }
 
-double RecorderCpu(const TGetLessionInfo& paths, int lesson, const TContent& c) {
+double RecorderCpu(const TGetLessionInfo& paths, int lesson, bool durable, const TContent& c) {
     TSaveAV rec;
     rec.Create(paths);
+    rec.SetDurable(durable);
     if (rec.NewLession(lesson, 1920, 1080) != 0) {
         return -1;
     }
@@ -91,20 +94,36 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool flushCost = argc == 2 && std::string(argv[1]) == "--flush-cost";
+    if (argc > 1 && !flushCost) {
+        std::fprintf(stderr, "usage: bench_store_record [--flush-cost]\n");
+        return 2;
+    }
+
     bench::TScratchDir dir;
     TGetLessionInfo paths;
     paths.initialize(dir.Path(), "1001");
     const TContent content;
 
-    // Alternate the two so both meet the same page cache; the middle of three.
-    std::vector<double> recorder, plain;
+    // Each store goes before the next is prepared: av.dat takes 2 GB, and a
+    // lesson that is still there would be continued.
+    const auto record = [&](int lesson, bool durable) {
+        const double cpu = RecorderCpu(paths, lesson, durable, content);
+        std::filesystem::remove_all(dir.Path() + "/1001/" + std::to_string(lesson));
+        return cpu;
+    };
+
+    // Alternate the variants so all meet the same page cache; the middle of three.
+    std::vector<double> recorder, plain, unflushed;
     for (int round = 1; round <= 3; ++round) {
         plain.push_back(WriteLoopCpu(dir.Path() + "/plain.dat", content));
-        recorder.push_back(RecorderCpu(paths, round, content));
-        std::filesystem::remove_all(dir.Path() + "/1001/" + std::to_string(round));
+        recorder.push_back(record(round, true));
+        if (flushCost) {
+            unflushed.push_back(record(round, false));
+        }
         std::filesystem::remove(dir.Path() + "/plain.dat");
-        if (plain.back() < 0 || recorder.back() < 0) {
+        if (plain.back() < 0 || recorder.back() < 0 || (flushCost && unflushed.back() < 0)) {
             std::fprintf(stderr, "bench_store_record: scratch store not written\n");
             return 1;
         }
@@ -115,5 +134,12 @@
                 "recorded second; ratio %.2f to a plain write() loop (%.2f ms)\n",
                 kSeconds, recorder[1] * 1000.0 / kSeconds, recorder[1] / plain[1],
                 plain[1] * 1000.0 / kSeconds);
+    if (flushCost) {
+        std::sort(unflushed.begin(), unflushed.end());
+        std::printf("store record: flushing closed blocks: %+.2f ms CPU per recorded second "
+                    "(%.2f ms with it, %.2f ms without)\n",
+                    (recorder[1] - unflushed[1]) * 1000.0 / kSeconds,
+                    recorder[1] * 1000.0 / kSeconds, unflushed[1] * 1000.0 / kSeconds);
+    }
     return 0;
 }
